GetAOI and GetCellsize both take a spatial reference and ignore it. The envelope from GetAOI comes back without a spatial reference, so the caller has to set one itself. A cell size stored as a value with a linear unit, such as 30 meters, is read only as text and is therefore unlikely to be usable. When a caller passes a spatial reference, the envelope should hold it, with its coordinates as read, and a cell size with a unit should come back in that reference's coordinate units. Calls that pass null must get the results they get today.

Both GetAOI and GetCellsize declare an ISpatialReference parameter and leave it unnamed, so nothing a caller passes there can have any effect. For GetAOI this means that the envelope gets its four coordinates through PutCoords and goes out without a spatial reference. A new shape in the geometry library has none, so a caller that passes a reference gets back bare numbers and has to attach the reference itself before it can call Project, for example.

For GetCellsize the loss is greater. The function only knows the text of the cellSize environment, and it requires exactly one number in it. An environment can also hold a value object that carries a linear unit. The text of such a value is probably the number followed by the unit's name, and ReadNumbers most likely refuses that because of the name. The result is then S_FALSE and 0, which a caller takes to mean that no cell size is set, although the user has set a perfectly good one.

Take a cellSize value of 30 meters and a spatial reference in international feet. Under the present lines the text is something like "30 Meters", the condition is met at the ReadNumbers test, and the caller gets S_FALSE with the output at 0. Under the new lines the value is asked for IGPUnitImpl, ConvertToCoordinateUnits gives about 98.43, and the caller gets S_OK with that size. With a metric reference the same value gives 30.

For the extent, take "0 0 10 5" and any non-null reference. Today the envelope has the corners 0, 0 and 10, 5 and no spatial reference. Afterwards it has the same corners, and get_SpatialReference on it answers the object that was passed. I do not project anything, because the documented contract of GetAOI is that the numbers are taken as they stand. A caller that passes a reference is stating which system those numbers are in, so holding that reference is the right reading. If putref_SpatialReference fails, I return its status, just as for PutCoords, because an envelope that silently lacks the requested reference would mislead the caller.

To convert the cell size I need the IGPValue itself, and GetStringEnv only hands out text. The steps that reach the value are already written twice, once in GetStringEnv and once in GetOutputSpatialRef: FindEnvironment compared with S_OK, then get_Value, then IsEmpty. A third copy in GetCellsize would be the easy way, but the S_FALSE rule of the lookup is a detail that is easily lost in copying. I therefore move the steps into one local function, FindEnvironmentValue, which returns the value or null, and let all three functions use it.

The two existing users keep their results. GetStringEnv answers S_FALSE for a null manager, a missing environment, a missing value, an empty value and a failing IsEmpty, and each of these becomes a null return from FindEnvironmentValue. GetOutputSpatialRef returns null in the same cases. The BString for the name can still throw when memory runs out. In GetStringEnv that happens inside kavo::Boundary, and in GetOutputSpatialRef it happens inside the try block, so an exception is still caught where it is caught now.

I considered parsing the unit's name out of the text in GetCellsize. That would need a table of unit names and the reference's own unit, and it would repeat knowledge that the value object already has behind ConvertToCoordinateUnits. Asking the object is shorter, and it gives the conversion one owner.

The unit conversion runs only when a spatial reference is passed. Without one there are no coordinate units to convert to, and the existing caller in MosaicRaster.cpp passes nullptr to both functions. That caller must not start to receive a cell size where it receives none today, since it probably falls back to a size of its own in that case. With a null reference GetCellsize therefore goes straight to the text, and GetAOI skips putref_SpatialReference.

If the value carries no unit, or if ConvertToCoordinateUnits fails, GetCellsize also falls back to the text. A plain "30" then still gives 30, whether or not a reference is passed, and a keyword still gives S_FALSE. The fallback assigns the size from the parsed number or returns early, so anything a failed conversion may have written to the local variable cannot reach the caller.

The check that the size is above 0 has to cover both ways of reading, so I move it behind them. I add a finite test there, because a converted number has not been through the text parser. A unit value of 0 or of minus 5 meters gives S_FALSE, and the output stays at 0, since *cellSize is written only after the check. The order of the checks does not matter for text: "0" and "-5" are still refused, and "30 30" is still refused by the count.

The comments need attention too. The one at the top of the file says that GetCellsize parses text into numbers, which is no longer the whole story, so it has to mention the value with a unit. The comments above GetAOI and GetCellsize should say what the spatial reference does, because a reader of the present signatures would conclude that it does nothing.

Tests should pin down both sides of the null rule. With a reference, GetAOI on "0 0 10 5" should return an envelope that holds the same reference object and unchanged coordinates, and with null it should return one without a reference. GetCellsize should convert a unit value when a reference is given, and should fall back to the text when the conversion fails. It should treat that value as it does now when the reference is null, and refuse a converted size of 0. A plain "30" should give 30 in both cases. A missing environment should still give S_FALSE from GetStringEnv and null from GetOutputSpatialRef, as a check on the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Gives geoprocessing code free helper functions that read settings and check inputs. GetStringEnv
  * fetches an environment value as text, and GetAOI and GetCellsize parse that text into numbers
- * and check them, while GetOutputSpatialRef reads its value as an object. In these, S_FALSE or a
+ * and check them, while GetOutputSpatialRef reads its value as an object. So does GetCellsize for a
+ * value with a unit, when it is given a spatial reference to convert to. In these, S_FALSE or a
  * null return means that the setting is missing or unusable, which is not treated as an error. No
  * state is kept between calls, so the helpers can be called in any order.
  */
@@ -29,6 +30,28 @@
 
 namespace GPFunctionBase {
 
+namespace {
+
+// The value of the named environment; null when the manager, the environment or its value is
+// missing, or when the value is empty. Can throw std::bad_alloc, so callers need a boundary.
+ComPtr<IGPValue> FindEnvironmentValue(IGPEnvironmentManager* environments, const wchar_t* name)
+{
+    if (!environments)
+        return nullptr;
+    ComPtr<IGPEnvironment> environment;
+    // A lookup that answers S_FALSE counts as not found, hence the comparison with S_OK instead of
+    // a FAILED test.
+    if (environments->FindEnvironment(BString(name).get(), environment.put()) != S_OK || !environment)
+        return nullptr;
+    ComPtr<IGPValue> value;
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    if (FAILED(environment->get_Value(value.put())) || !value || FAILED(value->IsEmpty(&empty)) || empty)
+        return nullptr;
+    return value;
+}
+
+} // namespace
+
 // Asks the dataset's spatial reference first, then the workspace, and takes the first answer it
 // gets. When neither can answer, the result is high precision.
 bool GetDomainPrecision(IFeatureWorkspace* workspace, IFeatureDataset* dataset)
@@ -72,19 +95,9 @@
 HRESULT GetStringEnv(IGPEnvironmentManager* environments, const wchar_t* name, std::wstring& text)
 {
     text.clear();
-    if (!environments)
-        return S_FALSE;
     return kavo::Boundary([&]() -> HRESULT {
-        ComPtr<IGPEnvironment> environment;
-        // A lookup that answers S_FALSE counts as not found, hence the comparison with S_OK
-        // instead of a FAILED test.
-        if (environments->FindEnvironment(BString(name).get(), environment.put()) != S_OK || !environment)
-            return S_FALSE;
-        ComPtr<IGPValue> value;
-        if (FAILED(environment->get_Value(value.put())) || !value)
-            return S_FALSE;
-        VARIANT_BOOL empty = VARIANT_TRUE;
-        if (FAILED(value->IsEmpty(&empty)) || empty)
+        const auto value = FindEnvironmentValue(environments, name);
+        if (!value)
             return S_FALSE;
         BString read;
         RETURN_IF_FAILED(value->GetAsText(read.put()));
@@ -103,12 +116,8 @@
     if (!manager)
         return nullptr;
     try {
-        ComPtr<IGPEnvironment> environment;
-        ComPtr<IGPValue> value;
-        VARIANT_BOOL empty = VARIANT_TRUE;
-        if (manager->FindEnvironment(BString(L"outputCoordinateSystem").get(), environment.put()) != S_OK ||
-            !environment || FAILED(environment->get_Value(value.put())) || !value ||
-            FAILED(value->IsEmpty(&empty)) || empty)
+        const auto value = FindEnvironmentValue(manager.get(), L"outputCoordinateSystem");
+        if (!value)
             return nullptr;
         ComPtr<ISpatialReference> found;
         if (const auto system = QueryAs<IGPCoordinateSystem>(value.get()))
@@ -178,7 +187,8 @@
 
 // Needs four numbers, the third not below the first and the fourth not below the second. "0 0 10
 // 5" gives an envelope, while "10 0 0 5" gives S_FALSE because 0 < 10. Equal sides are allowed.
-HRESULT GetAOI(IGPEnvironmentManager* environments, ISpatialReference*, IEnvelope** extent)
+// The envelope holds the spatial reference, if one is given, and the coordinates stay as read.
+HRESULT GetAOI(IGPEnvironmentManager* environments, ISpatialReference* spatialReference, IEnvelope** extent)
 {
     CLEAR_OUT_OR_RETURN(extent);
     return kavo::Boundary([&]() -> HRESULT {
@@ -190,24 +200,37 @@
         ComPtr<IEnvelope> made;
         RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_Envelope, made)) || !made);
         RETURN_IF_FAILED(made->PutCoords(numbers[0], numbers[1], numbers[2], numbers[3]));
+        if (spatialReference)
+            RETURN_IF_FAILED(made->putref_SpatialReference(spatialReference));
         *extent = made.detach();
         return S_OK;
     });
 }
 
-// Needs exactly one number above zero: "30" gives 30, while "0", "-5" and "30 30" give S_FALSE and
-// leave the output at 0.
-HRESULT GetCellsize(IGPEnvironmentManager* environments, ISpatialReference*, double* cellSize)
+// With a spatial reference, a value that has a unit is converted to the reference's coordinate
+// units. Any other value, or one that does not convert, is read as text and needs exactly one
+// number above zero: "30" gives 30, while "0", "-5" and "30 30" give S_FALSE and leave the output
+// at 0. A converted size must be above zero too.
+HRESULT GetCellsize(IGPEnvironmentManager* environments, ISpatialReference* spatialReference, double* cellSize)
 {
     RETURN_IF_NULL_OUT(cellSize);
     *cellSize = 0.0;
     return kavo::Boundary([&]() -> HRESULT {
-        std::wstring text;
-        std::vector<double> numbers;
-        if (GetStringEnv(environments, L"cellSize", text) != S_OK || !ReadNumbers(text, numbers) ||
-            numbers.size() != 1 || !(numbers[0] > 0.0))
+        double size = 0.0;
+        ComPtr<IGPUnitImpl> unit;
+        if (spatialReference)
+            unit = QueryAs<IGPUnitImpl>(FindEnvironmentValue(environments, L"cellSize").get());
+        if (!unit || FAILED(unit->ConvertToCoordinateUnits(spatialReference, &size))) {
+            std::wstring text;
+            std::vector<double> numbers;
+            if (GetStringEnv(environments, L"cellSize", text) != S_OK || !ReadNumbers(text, numbers) ||
+                numbers.size() != 1)
+                return S_FALSE;
+            size = numbers[0];
+        }
+        if (!std::isfinite(size) || !(size > 0.0))
             return S_FALSE;
-        *cellSize = numbers[0];
+        *cellSize = size;
         return S_OK;
     });
 }
